The crafted-reply tests check that a datagram which does not answer the request is dropped and that the wait then runs out. They do not check the case that matters more to a user: the agent's real reply arrives after such a datagram, within the same wait. A session that dropped the stray datagram but also stopped listening could still pass the existing check. Please cover a GET whose real reply comes shortly after stray datagrams, and expect that reply's value to be returned without a second request being sent.

ReplyWithAnotherRequestIdIsDropped has a responder that answers with a message carrying request id 99999, community "other" and PDU type 0xA7. Its comment says that the message is dropped and that the wait goes on until its time-out. The responder never sends anything else, so the test can only observe the failing outcome, in which `raw` stays null.

That leaves half of the comment unproven. A receive path that discards the stray message and goes back to waiting ends with no response. A path that discards it and gives up at once probably ends the same way, because there is no later datagram to miss. The difference only shows when a genuine reply follows the stray one, so that is the situation I want to script.

The fixture cannot express this through `respond_always` today, because it builds exactly one `Reply` per request, with delay 0. I could write the sequence directly with `respond`, which already accepts a list of replies. I prefer an optional second parameter on `respond_always`, a list of stray datagrams to send first. The test then reads as a normal reply plus what precedes it, and the same option serves any other request that should survive strays.

The default for that parameter is an empty list, and it has to leave present users of `respond_always` unaffected. For a request answered with bytes B, the current lambda yields the single entry {B, 0}. With an empty list the new lambda skips its loop and appends {B, 0}, so the result is the same. With two strays S1 and S2 it yields {S1, 0}, {S2, 0}, {B, 20}. The responder counts each delay from the previous reply, so B leaves about 20 ms after S2.

The 20 ms matters. If all three datagrams were sent back to back, the real reply would probably already be queued in the socket when the first stray is read, and a reader that merely drains what is there would pass. With the pause, the session most likely has to return to waiting after both strays are gone. The sessions in these tests are opened with a time-out of one second by default, so 20 ms stays far from the limit and hardly slows the test.

For the strays I use two different kinds. The first is the message the existing test already builds, since its being dropped is established behaviour. Both tests need it now, so it moves into a small helper, `stray_reply`, with every field value kept. The existing test calls the helper and still sends the same bytes to each request. The second is `Bytes{0x04, 0x02, 'h', 'i'}`, an OCTET STRING where a message should be a SEQUENCE, so it has no request id to read at all. Together they cover a well-formed message for someone else and a datagram that is not a message.

The new test sends a GET for `kSysDescr` and requires success, exactly one binding, and the text "printer". If the stray message were taken as the answer, the text would be "someone else", so the value check tells the two apart. The binding count guards against content of a dropped message being left in the response. The check that `received()` is 1 shows that the reply was picked up during the first wait and not after a retransmission, which would also lead to "printer" if more transmissions were allowed.

I deliberately leave `s->error` unchecked here. The purpose is that the real reply is delivered, and the session's error field after a dropped datagram is a separate question. I also keep to the synchronous GET, because a collection gathers many replies in one window and follows rules of its own. No library code has to change: the documented meaning of a dropped datagram already implies this result, and the test simply pins it down.

@@ -18,6 +18,18 @@
 Binding text_binding(const std::string &name, const std::string &text) {
   // An OCTET STRING value, read back through string_of.
   return {craft::parse_oid(name), craft::octets(text)};
+}
+
+// A message that answers no request of these tests: another request id, another community and
+// another PDU type.
+Bytes stray_reply() {
+  craft::Message m;
+  m.version = 1;
+  m.reqid = 99999;
+  m.community = "other";
+  m.pdu_tag = 0xA7;
+  m.bindings = {text_binding(kSysDescr, "someone else")};
+  return craft::encode(m);
 }
 
 class Crafted : public SessionTest {
@@ -29,10 +41,16 @@
     responder_ = std::make_unique<UdpResponder>(std::move(script));
     ASSERT_TRUE(responder_->ok());
   }
-  // The same reply to every request.
-  void respond_always(std::function<Bytes(const Bytes &)> reply) {
-    // The reply is sent once per request and ignores the request's index.
-    respond([reply](const Bytes &req, int) { return std::vector<Reply>{{reply(req), 0}}; });
+  // The same reply to every request, sent after the datagrams of `strays`, if there are any.
+  void respond_always(std::function<Bytes(const Bytes &)> reply, std::vector<Bytes> strays = {}) {
+    // The reply is sent once per request and ignores the request's index. After strays it comes
+    // 20 ms late, so that the session has to go on waiting once it has read them.
+    respond([reply, strays](const Bytes &req, int) {
+      std::vector<Reply> out;
+      for (const Bytes &stray : strays) out.push_back({stray, 0});
+      out.push_back({reply(req), strays.empty() ? 0 : 20});
+      return out;
+    });
   }
   // Reads responder_->port(), so it must follow the respond() call whose responder it should
   // reach.
@@ -131,22 +149,31 @@
 }
 
 TEST_F(Crafted, ReplyWithAnotherRequestIdIsDropped) {
-  // Another request id, another community and another PDU type: not the reply. It is
-  // dropped, and the wait goes on until its time-out.
-  respond_always([](const Bytes &) {
-    craft::Message m;
-    m.version = 1;
-    m.reqid = 99999;
-    m.community = "other";
-    m.pdu_tag = 0xA7;
-    m.bindings = {text_binding(kSysDescr, "someone else")};
-    return craft::encode(m);
-  });
+  // Not the reply: it is dropped, and the wait goes on until its time-out.
+  respond_always([](const Bytes &) { return stray_reply(); });
   SessionPtr s = session(1);
   OidList names({kSysDescr});
   snmp_pdu *raw = nullptr;
   EXPECT_EQ(snmp_get(s.get(), names.get(), &raw), SNMP_ERR_TIMEOUT);
   EXPECT_EQ(raw, nullptr);
+}
+
+TEST_F(Crafted, ReplyAfterStrayDatagramsIsTaken) {
+  // A message for someone else and a datagram that is no message at all come first. Neither may
+  // cost the request its real reply, which arrives later in the same wait.
+  respond_always(
+      [](const Bytes &req) { return response_to(req, {text_binding(kSysDescr, "printer")}); },
+      {stray_reply(), Bytes{0x04, 0x02, 'h', 'i'}});
+  SessionPtr s = session(1);
+  OidList names({kSysDescr});
+  snmp_pdu *raw = nullptr;
+  ASSERT_EQ(snmp_get(s.get(), names.get(), &raw), SNMP_ERR_NONE);
+  PduPtr response(raw);
+  auto vars = bindings(response.get());
+  ASSERT_EQ(vars.size(), 1u);
+  EXPECT_EQ(string_of(vars[0]), "printer");
+  // The first wait found the reply: there is no second transmission.
+  EXPECT_EQ(responder_->received(), 1);
 }
 
 TEST_F(Crafted, UnknownValueTypeIsPrintedOnceAndFailsTheRequest) {
